The scale tests check little beyond the command line. The percentage rule and the cap of 20 should also be pinned for environment values, and the cap for the display. The full precedence of the four environment variables needs a check, as do rejected texts in a variable and the value of the default. The decimal point rule should be tested while a comma locale is active, where one is installed. The tests should also show that a valid environment variable keeps the display from being queried, and which arguments count as the scale option. Existing checks must stay.

The scale reaches the scripts as SCALE, so a wrong choice of source or a wrong conversion changes what a user sees. The header promises a definite rule: the option first, then the first valid one of four variables, then the display, then 1.0, with values above 100 read as percentages and the result capped at 20. I want the tests to hold more of that promise, because a reordering or a misplaced conversion inside resolveScale could otherwise go unnoticed.

The first obstacle is the helper. The display callback in resolveWith simply returns the given value, so a test can see which source won but not whether the display was asked. The header says the display is queried only when no environment variable passed. A version that always queried it and then ignored the answer would return the same ResolvedScale, and no comparison of source or value could tell the two apart.

I therefore give resolveWith an optional pointer to a counter, which the display callback increases when the pointer is not null. The parameter comes last and defaults to nullptr, so the existing calls compile and behave as they do now. Returning a larger struct from the helper would also work, but then each call that reads source or value directly would have to change for the sake of one test.

The counter test makes two calls that must leave it at 0: one with QT_SCALE_FACTOR set to 2, and one with --scale=3 together with a valid GDK_SCALE. I deliberately do not claim anything about an option with no variable set, because the header's sentence only speaks about the environment. A third call has GDK_SCALE set to abc, must report DISPLAY_SCALE, and must leave the counter above 0. That last check proves the counter works, and I use greater than 0 rather than exactly 1 because the header does not promise a single query.

Next come the percentage rule and the cap. The header states both for the resolved scale as a whole, not just for the option, so a GDK_SCALE of 150 should give the value 1.5, the source GDK_SCALE and the raw text 150. If the conversion were moved into the option parsing, that variable would produce 20 instead, because 150 would be taken as a factor and then capped. The new check separates these two results, and the raw text check makes sure that the original text is reported rather than the converted number.

Two more environment values cover the edges. A GDK_SCALE of 100 is not above 100, so it is a factor and ends at 20, while 2500 in QT_SCALE_FACTOR is a percentage that becomes 25 and is then capped at 20. For the display I only pin the cap, with 25.0f giving 20. A display that reports a percentage is an odd case, and I prefer not to fix its treatment in a test.

The rejected texts are today tried only as the value of --scale, with GDK_SCALE set to 3 as the fallback. The header defines one number rule in parseScaleNumber, so I move the list into a constant and use each text in three ways: passed to parseScaleNumber directly, given as the option, and placed in NIMB_SCALE ahead of a valid GDK_SCALE. When one of these fails, the message still carries the text, and the variable name in the check shows which path let it through.

I also add three texts to that list: a single blank, 2 3, and 150%. The last is something a user may well type, given that 150 means a percentage. The rule allows nothing but white space after the number, so the percent sign makes the whole text invalid. With --scale=150% and GDK_SCALE set to 3, the result must come from GDK_SCALE, whereas the present list has no text with a percent sign and would not notice a parser that read it as 150.

For the order of the variables, the check in place shows NIMB_SCALE winning over GDK_SCALE and GDK_SCALE winning over QT_SCALE_FACTOR, which are only two links of the chain. I set all four variables to different valid values, expect the highest one to win, erase it, and repeat. The sources must come out as QZ_SCALE, NIMB_SCALE, GDK_SCALE and QT_SCALE_FACTOR, with the raw texts 1.25, 1.5, 2 and 3, and the empty map at the end must give the default. Swapping the first two names in the lookup would fail in the first round, where NIMB_SCALE would be reported with 1.5.

The locale needs more care. The current checks parse 1.25 and reject 1,25, but they do so in the locale the test process starts with, which is the C locale unless something changes it. A plain strtod call passes both of them there. Under a locale with a decimal comma, the same call would stop at the dot in 1.25 and accept 1,25, which is exactly the failure the number rule is meant to exclude.

So the new test switches LC_NUMERIC to one of a few German or French names and confirms through localeconv that the decimal point really is a comma. That confirmation matters because some C libraries accept a locale name without changing the number format. The test parses both texts, restores the previous locale, and only then checks the results, so neither a failure nor a skip leaks the locale into later tests. Where no such locale is installed, the test is skipped, because passing there would suggest coverage that does not exist. I change only LC_NUMERIC, since the separator is the only thing under test.

The option itself has a few open cases next to the check that the last --scale= wins. A last option of abc should also override the earlier 2, so that GDK_SCALE is used. An element 0 of --scale=2 is the program path and must leave the default, and --scale followed by a separate 2 must do the same, because the option includes the equals sign. An argument after --file is still read as the option, because the header gives --file its special meaning only in the standard-input pass.

Finally, the default is compared only by its source where the empty QZ_SCALE and the display scale of 0 are tested. I add a plain call with no option, no variable and no display, and expect the value 1.0 and an empty raw text as well. All these expectations rest on the header's wording or on checks already made, so I expect them to pass with the host code as it is. If one of them fails, that would point to a real disagreement between the documented rule and the implementation.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
 
 namespace {
 
 // readHostOptions runs first so that commandLineScale sees these arguments; the environment lookup
 // answers from the map and returns nullptr for an absent name, and the display callback returns
-// the given value.
+// the given value. When displayQueries is not null, each run of the display callback adds one to it.
 ResolvedScale resolveWith(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
-                          std::optional<float> display = std::nullopt) {
+                          std::optional<float> display = std::nullopt, int* displayQueries = nullptr) {
   readHostOptions(args);
   return resolveScale(
       commandLineScale(),
@@ -26,7 +27,12 @@
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
       },
-      [display] { return display; });
+      [display, displayQueries] {
+        if (displayQueries != nullptr) {
+          ++*displayQueries;
+        }
+        return display;
+      });
 }
 
 TEST(CommandLine, ScaleFromCommandLineIsPercentAbove100) {
@@ -44,11 +50,29 @@
   EXPECT_DOUBLE_EQ(resolveWith({"qz", "--scale=0.01"}).value, 0.01);
 }
 
-// Each rejected text, empty and overflowing ones included, falls through to GDK_SCALE.
+// The percentage rule also holds for an environment variable, whose raw text stays as written, and
+// the cap holds for a variable and for the display.
+TEST(CommandLine, PercentageAndCapApplyBeyondTheCommandLine) {
+  const ResolvedScale percent = resolveWith({"qz"}, {{"GDK_SCALE", "150"}});
+  EXPECT_DOUBLE_EQ(percent.value, 1.5);
+  EXPECT_EQ(percent.source, "GDK_SCALE");
+  EXPECT_EQ(percent.rawText, "150");
+  EXPECT_DOUBLE_EQ(resolveWith({"qz"}, {{"GDK_SCALE", "100"}}).value, 20.0);
+  EXPECT_DOUBLE_EQ(resolveWith({"qz"}, {{"QT_SCALE_FACTOR", "2500"}}).value, 20.0);
+  EXPECT_DOUBLE_EQ(resolveWith({"qz"}, {}, 25.0f).value, 20.0);
+}
+
+const char* const kInvalidScaleTexts[] = {"1.5x", "0", "-2", "inf", "nan", "", "1e999", " ", "2 3", "150%"};
+
+// Each rejected text, empty and overflowing ones included, is no scale number, and falls through to
+// GDK_SCALE both from the command line and from a variable that comes earlier.
 TEST(CommandLine, InvalidScaleTextsAreIgnored) {
-  for (const char* text : {"1.5x", "0", "-2", "inf", "nan", "", "1e999"}) {
+  for (const char* text : kInvalidScaleTexts) {
+    EXPECT_EQ(parseScaleNumber(text), std::nullopt) << text;
     const ResolvedScale scale = resolveWith({"qz", std::string("--scale=") + text}, {{"GDK_SCALE", "3"}});
     EXPECT_EQ(scale.source, "GDK_SCALE") << text;
+    const ResolvedScale fromVariable = resolveWith({"qz"}, {{"NIMB_SCALE", text}, {"GDK_SCALE", "3"}});
+    EXPECT_EQ(fromVariable.source, "GDK_SCALE") << "NIMB_SCALE=" << text;
   }
 }
 
@@ -56,6 +80,14 @@
 TEST(CommandLine, LastScaleOptionWinsEvenWhenEmpty) {
   EXPECT_EQ(resolveWith({"qz", "--scale=2", "--scale="}).source, "default");
   EXPECT_DOUBLE_EQ(resolveWith({"qz", "--scale=2", "--scale=3"}).value, 3.0);
+  EXPECT_EQ(resolveWith({"qz", "--scale=2", "--scale=abc"}, {{"GDK_SCALE", "3"}}).source, "GDK_SCALE");
+}
+
+// The program path is never the option, the equals sign is part of it, and --file does not hide it.
+TEST(CommandLine, WhichArgumentsAreTheScaleOption) {
+  EXPECT_EQ(resolveWith({"--scale=2"}).source, "default");
+  EXPECT_EQ(resolveWith({"qz", "--scale", "2"}).source, "default");
+  EXPECT_EQ(resolveWith({"qz", "--file", "--scale=2"}).source, "--scale");
 }
 
 TEST(CommandLine, ScaleKeepsSurroundingBlanksInRawText) {
@@ -74,6 +106,28 @@
   EXPECT_EQ(parseScaleNumber("1,25"), std::nullopt);
   EXPECT_EQ(parseScaleNumber("\2402"), std::nullopt) << "a non-ASCII byte is not white space";
   EXPECT_EQ(parseScaleNumber("2\xA0"), std::nullopt);
+}
+
+// The same rule while the C library itself writes a decimal comma. The previous locale is restored
+// before the checks, so that neither a failure nor a skip leaves it changed for other tests.
+TEST(CommandLine, ScaleUsesDotUnderCommaLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool usesComma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    // Some C libraries accept any name without changing the decimal point.
+    usesComma = std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
+    if (usesComma) {
+      break;
+    }
+  }
+  const std::optional<double> withDot = parseScaleNumber("1.25");
+  const std::optional<double> withComma = parseScaleNumber("1,25");
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!usesComma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(withDot, 1.25);
+  EXPECT_EQ(withComma, std::nullopt);
 }
 
 // An invalid value moves on to the next variable; GDK_SCALE wins over QT_SCALE_FACTOR, and
@@ -84,6 +138,19 @@
   EXPECT_DOUBLE_EQ(scale.value, 2.0);
   EXPECT_EQ(scale.rawText, "2");
   EXPECT_EQ(resolveWith({"qz"}, {{"NIMB_SCALE", "1.25"}, {"GDK_SCALE", "2"}}).source, "NIMB_SCALE");
+}
+
+// All four variables start out valid; the winner is erased each time, so the next one must follow.
+TEST(CommandLine, EnvironmentVariablesFullPrecedence) {
+  std::map<std::string, std::string> env = {
+      {"QZ_SCALE", "1.25"}, {"NIMB_SCALE", "1.5"}, {"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "3"}};
+  for (const char* name : {"QZ_SCALE", "NIMB_SCALE", "GDK_SCALE", "QT_SCALE_FACTOR"}) {
+    const ResolvedScale scale = resolveWith({"qz"}, env);
+    EXPECT_EQ(scale.source, name);
+    EXPECT_EQ(scale.rawText, env.at(name));
+    env.erase(name);
+  }
+  EXPECT_EQ(resolveWith({"qz"}, env).source, "default");
 }
 
 TEST(CommandLine, CommandLineWinsOverEnvironmentAndDisplay) {
@@ -101,6 +168,20 @@
   EXPECT_EQ(display.rawText, "");
   EXPECT_EQ(resolveWith({"qz"}, {}, 0.0f).source, "default");
   EXPECT_EQ(resolveWith({"qz"}, {{"QZ_SCALE", ""}}).source, "default");
+  const ResolvedScale fallback = resolveWith({"qz"});
+  EXPECT_EQ(fallback.source, "default");
+  EXPECT_DOUBLE_EQ(fallback.value, 1.0);
+  EXPECT_EQ(fallback.rawText, "");
+}
+
+// A valid variable keeps the display from being asked; an invalid one does not.
+TEST(CommandLine, DisplayIsNotQueriedWhenAVariableIsValid) {
+  int queries = 0;
+  EXPECT_EQ(resolveWith({"qz"}, {{"QT_SCALE_FACTOR", "2"}}, 1.5f, &queries).source, "QT_SCALE_FACTOR");
+  EXPECT_EQ(resolveWith({"qz", "--scale=3"}, {{"GDK_SCALE", "2"}}, 1.5f, &queries).source, "--scale");
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(resolveWith({"qz"}, {{"GDK_SCALE", "abc"}}, 1.5f, &queries).source, "DISPLAY_SCALE");
+  EXPECT_GT(queries, 0);
 }
 
 TEST(CommandLine, NewInstanceAnywhereAfterProgramPath) {
